The employee attendance cards print text on top of other content in each card's header. On the card without a photo, the "Referencia" line and the row of column titles share most of the same height, so "Fecha" and its neighbours land on the reference. On the card with a photo, the "Status" title is placed over the lower part of the picture. The column titles should sit clear of everything above them in both cards and in the customer card without letterhead, even if the header becomes taller. The punch card and the overtime report must look as they do today.

The card layouts come from bandasDeTarjeta, which builds a group header, a data band and a footer. The header holds the employee's text lines, optionally the photo, and then a row of nine column titles. The positions of the title row and the height of the band are literals chosen by conFoto: titles at y 11 in a band 16 high, or at y 21 in a band 26 high. Nothing relates those numbers to the objects that are already in the header.

The numbers are wrong in both cases. campo gives every text object a height of 4.5. The "Referencia" line starts at y 10 and is 150 wide, so it occupies y 10 to 14.5. Without the photo, the titles start at y 11 and end at 15.5. The two rows therefore share 3.5 mm of height, which is most of a text line. Both rows start at x 0, so "Fecha" lies directly on the word "Referencia", and a longer reference also runs into "Entrada".

With the photo, the text lines are no longer the problem, because the titles have moved down to y 21. The image has the rectangle QRectF(165, 0, 22, 25), so it reaches x 187 and y 25. The "Status" title starts at x 166 and y 21, which puts it over the last 4 mm of the picture. The cell of "Horas extra" ends at x 166 and enters the image by 1 mm. The comment says that the header grows so the image fits. The image does fit in the band, but the titles do not clear it.

The smallest repair is to replace the two pairs of literals with better ones. That would work today, but it keeps the cause: whoever moves a line or resizes the photo has to remember to recompute two more numbers in another place. I prefer to let the header work out where its titles go from the objects it already holds, since the rectangles carry all the information that is needed.

The punch card in this same file already has a header without this collision, so I take its spacing as the rule. Its lowest text lines are at y 10.5 and end at 15, its titles start at 16.5 and end at 21, and the band is 22 high. That is 1.5 of space above the titles and 1 below them. With those two distances as constants, a helper can reproduce the punch card exactly and correct the attendance cards with the same arithmetic.

The helper needs three small steps. fondoDe finds the lowest edge of the objects in a band, using QRectF::bottom(), which for the floating-point rectangle is simply top plus height. ponTitulos places a row of titles at a given y. cierraConTitulos combines the two and then sets the band's height. It has to run after the last object above the titles has been added, and in bandasDeTarjeta that means after the photo block, which is where the titles are already added.

For the card without a photo, the present lines give titles at y 11 and a height of 16. Under the new lines the lowest edge is 10 + 4.5 = 14.5, the titles start at 14.5 + 1.5 = 16, and the band is 16 + 4.5 + 1 = 21.5 high. The reference ends at 14.5, so there is clear space between it and the titles. The customer card without letterhead uses these same bands without the photo, so it gets the same correction with no work of its own.

For the card with a photo, the present lines give titles at y 21 and a height of 26. Under the new lines the lowest edge is the image's 25, so the titles start at 26.5 and the band is 32 high. "Status" keeps its x of 166 and its width of 24, and it now lies wholly below the picture. Moving the photo to the right instead would not work, because the title row extends to x 190 and the image would still be above its last column.

The width rule also deserves one home. Three layouts repeat the same loop, in which a title is as wide as the gap to the next x and the last one has its own literal width. If the helper that closes a header carried one more copy, there would be a further chance for the rows to drift apart. I pair each caption with its left edge in one small struct and give the right edge of the row instead of the last width. The right edge is 166 + 24 = 190 for the cards, 162 + 28 = 190 for the overtime report and 140 + 30 = 170 for the punch card, so every title keeps its width.

The overtime report needs different treatment for the vertical position. Its titles go into the page header that comes from the shared frame, at that band's previous height, and the band then grows by 6. That placement is already below the frame's content, so I do not apply the group header spacing there. It calls only ponTitulos with enc->alto before the increase. The order of those two statements matters: growing the band first would push the titles 6 mm too low, outside the space reserved for them.

The text height of 4.5 now takes part in computing a band's height as well as in campo, so it becomes a named constant. Otherwise a change to the literal in campo would leave the computed header height wrong without any sign of it. The comment about the header growing from 16 to 26 is no longer true and has to describe the new rule. std::max needs the algorithm header, so I include it explicitly.

The visible cost is that card headers are taller by 5.5 mm without the photo and by 6 mm with it. A period with many rows can therefore break to a second page slightly earlier than today. I accept that, because the space is exactly what the overlapping rows lacked. Companies that have stored their own version of a template keep it as it is, since the built-in layout is used only when there is no stored one or the stored one cannot be read.

The order of the objects does not change: text lines first, then the photo, then the titles from left to right. Tests that compare the texts of a prepared page should therefore find the same sequence. Captions, fields, formats and font sizes are also the same. A test that fixes the literal height of the card header would notice the difference, and that still has to be checked, although such an assertion would only be recording the collision.

A useful test takes PlantillaDeTarjetas with and without the photo and checks that no two rectangles in the group header intersect and that every rectangle ends within the band's alto. That states the requirement without repeating the arithmetic, and it fails with the present positions in both cases. A second test can pin the punch card at titles on y 16.5 in a band 22 high, so that the shared spacing cannot move it unnoticed. A third can check that the overtime titles still start at the frame's header height and that the last one is 28 wide.

@@ -14,6 +14,7 @@
 #include "platform/Version.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -151,12 +152,18 @@
 
 namespace {
 
-// Every text object is 4.5 high, matching the data bands' height, and uses size 8 unless a size is
-// given. The formato string applies to the field's value.
+// Every text object is this high, matching the data bands' height.
+constexpr double kAltoDeTexto = 4.5;
+// The space a group header leaves above and below its row of column titles.
+constexpr double kAireSobreTitulos = 1.5;
+constexpr double kAireBajoTitulos = 1;
+
+// A text object of one line, in size 8 unless a size is given. The formato string applies to the
+// field's value.
 ObjetoDeReporte campo(const char* texto, double x, double y, double ancho, int tamano = 8, bool negrita = false,
                       const char* formato = "")
 {
-    ObjetoDeReporte o = textoDeReporte(QString::fromUtf8(texto), QRectF(x, y, ancho, 4.5));
+    ObjetoDeReporte o = textoDeReporte(QString::fromUtf8(texto), QRectF(x, y, ancho, kAltoDeTexto));
     o.tamano = tamano;
     o.negrita = negrita;
     o.formato = QString::fromLatin1(formato);
@@ -170,6 +177,41 @@
     b.nombre = QString::fromLatin1(nombre);
     b.alto = alto;
     return b;
+}
+
+// One title of a row of column titles: its caption and its left edge.
+struct TituloDeColumna {
+    const char* texto;
+    double x;
+};
+
+// Adds a row of bold column titles at `y`. Each title is as wide as the gap to the next one, and
+// the last one ends at `derecha`.
+void ponTitulos(BandaDeReporte& b, const std::vector<TituloDeColumna>& titulos, double y, double derecha, int tamano)
+{
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        const double x = titulos[i].x;
+        const double fin = i + 1 < titulos.size() ? titulos[i + 1].x : derecha;
+        b.objetos.push_back(campo(titulos[i].texto, x, y, fin - x, tamano, true));
+    }
+}
+
+// The lowest edge of the objects in a band, 0 for an empty one.
+double fondoDe(const BandaDeReporte& b)
+{
+    double fondo = 0;
+    for (const ObjetoDeReporte& o : b.objetos)
+        fondo = std::max<double>(fondo, o.rect.bottom());
+    return fondo;
+}
+
+// Ends a group header with its column titles, below every object it already holds, and sets the
+// header's height to fit them. Call it after the last object that goes above the titles.
+void cierraConTitulos(BandaDeReporte& grupo, const std::vector<TituloDeColumna>& titulos, double derecha, int tamano)
+{
+    const double y = fondoDe(grupo) + kAireSobreTitulos;
+    ponTitulos(grupo, titulos, y, derecha, tamano);
+    grupo.alto = y + kAltoDeTexto + kAireBajoTitulos;
 }
 
 // "Chelvo [Version]" in the page header instead of the frame's fixed text.
@@ -196,11 +238,11 @@
 
 std::vector<BandaDeReporte> bandasDeTarjeta(bool conFoto)
 {
-    // The header repeats each time ClaveEmpleado changes, giving one card per employee. With the
-    // photo it grows from 16 to 26 so the 25-high image at x 165 fits, and the column titles move
-    // from y 11 to y 21.
-    BandaDeReporte grupo = banda(TipoBanda::EncabezadoDeGrupo, "GroupHeader1", conFoto ? 26 : 16);
+    // The header repeats each time ClaveEmpleado changes, giving one card per employee. Its height
+    // is set by cierraConTitulos.
+    BandaDeReporte grupo = banda(TipoBanda::EncabezadoDeGrupo, "GroupHeader1", 0);
     grupo.condicion = QStringLiteral("[frxDBDataset.\"ClaveEmpleado\"]");
+    // The text lines end at y 14.5, and the photo at x 165, when there is one, ends at y 25.
     grupo.objetos = {
         campo("Departamento: [frxDBDataset.\"ClaveDepartamento\"] [frxDBDataset.\"DescripcionDepartamento\"]", 0, 1, 150, 9, true),
         campo("Empleado: [frxDBDataset.\"ClaveEmpleado\"] [frxDBDataset.\"Nombre\"]", 0, 5.5, 150, 9, true),
@@ -214,14 +256,20 @@
         foto.rect = QRectF(165, 0, 22, 25);
         grupo.objetos.push_back(foto);
     }
-    const double y = conFoto ? 21 : 11;
-    const char* titulos[] = {"Fecha", "Entrada", "Inicia Comida", "Termina", "Salida", "Horas trabajadas",
-                             "Horas de comida", "Horas extra", "Status"};
-    const double xs[] = {0, 22, 40, 62, 80, 98, 124, 148, 166};
-    // Each title's width is the gap to the next x. For example, "Fecha" gets 22 - 0 = 22, and the
-    // last title, "Status", gets a fixed 24, ending at 190.
-    for (int i = 0; i < 9; ++i)
-        grupo.objetos.push_back(campo(titulos[i], xs[i], y, i == 8 ? 24 : xs[i + 1] - xs[i], 7, true));
+    // The titles go below the text lines and the photo: at y 16 in a header 21.5 high, or with the
+    // photo at y 26.5 in a header 32 high.
+    const std::vector<TituloDeColumna> titulos = {
+        {"Fecha", 0},
+        {"Entrada", 22},
+        {"Inicia Comida", 40},
+        {"Termina", 62},
+        {"Salida", 80},
+        {"Horas trabajadas", 98},
+        {"Horas de comida", 124},
+        {"Horas extra", 148},
+        {"Status", 166},
+    };
+    cierraConTitulos(grupo, titulos, 190, 7);
     BandaDeReporte datos = banda(TipoBanda::DatosMaestros, "MasterData1", 4.5);
     datos.objetos = {
         campo("[frxDBDataset.\"Entrada\"]", 0, 0, 22, 8, false, "dd/mm/yyyy"),
@@ -302,15 +350,18 @@
     Plantilla p = MarcoDePagina(QStringLiteral("Reporte general de tiempo extra"));
     conVersion(p);
     BandaDeReporte* enc = p.banda(TipoBanda::EncabezadoDePagina);
-    const char* titulos[] = {"Nombre", "Clave Empleado", "Día", "Tiempo Laborado", "Tiempo Extra Continuo",
-                             "Tiempo Extra Discontinuo"};
-    const double xs[] = {0, 62, 84, 106, 134, 162};
-    const double alto = enc->alto;
-    // The titles are placed at the header's previous height, which then grows by 6, so they form a
+    const std::vector<TituloDeColumna> titulos = {
+        {"Nombre", 0},
+        {"Clave Empleado", 62},
+        {"Día", 84},
+        {"Tiempo Laborado", 106},
+        {"Tiempo Extra Continuo", 134},
+        {"Tiempo Extra Discontinuo", 162},
+    };
+    // The titles are placed at the header's present height, which then grows by 6, so they form a
     // row below the frame's existing header content.
+    ponTitulos(*enc, titulos, enc->alto, 190, 7);
     enc->alto += 6;
-    for (int i = 0; i < 6; ++i)
-        enc->objetos.push_back(campo(titulos[i], xs[i], alto, i == 5 ? 28 : xs[i + 1] - xs[i], 7, true));
     // One line per employee and date, the day's rows added up.
     BandaDeReporte datos = banda(TipoBanda::DatosMaestros, "MasterData1", 4.5);
     datos.objetos = {
@@ -331,7 +382,8 @@
 {
     Plantilla p;
     p.titulo = QStringLiteral("Tarjeta de Asistencia");
-    BandaDeReporte grupo = banda(TipoBanda::EncabezadoDeGrupo, "GroupHeader1", 22);
+    // The header's height is set by cierraConTitulos.
+    BandaDeReporte grupo = banda(TipoBanda::EncabezadoDeGrupo, "GroupHeader1", 0);
     grupo.condicion = QStringLiteral("[frxDBDataset.\"ClaveEmpleado\"]");
     grupo.objetos = {
         campo("Tarjeta de Asistencia", 0, 0, 190, 11, true),
@@ -340,10 +392,15 @@
         campo("Departamento: [frxDBDataset.\"ClaveDepartamento\"] [frxDBDataset.\"DescripcionDepartamento\"]", 0, 10.5, 130),
         campo("Puesto: [frxDBDataset.\"DescripcionPuesto\"]", 130, 10.5, 60),
     };
-    const char* titulos[] = {"Día", "Hora", "Tipo de checada", "Origen", "Estación"};
-    const double xs[] = {0, 28, 50, 110, 140};
-    for (int i = 0; i < 5; ++i)
-        grupo.objetos.push_back(campo(titulos[i], xs[i], 16.5, i == 4 ? 30 : xs[i + 1] - xs[i], 8, true));
+    // The text lines end at y 15, so the titles go at y 16.5 in a header 22 high.
+    const std::vector<TituloDeColumna> titulos = {
+        {"Día", 0},
+        {"Hora", 28},
+        {"Tipo de checada", 50},
+        {"Origen", 110},
+        {"Estación", 140},
+    };
+    cierraConTitulos(grupo, titulos, 170, 8);
     BandaDeReporte datos = banda(TipoBanda::DatosMaestros, "MasterData1", 4.5);
     datos.objetos = {
         campo("[frxDBDataset.\"Fecha\"]", 0, 0, 28, 8, false, "dd/mm/yyyy"),
